The bit patterns for parameter 12 on map B6 are stored as five separate fields per value, and GainBitsOf has to shift and OR them together on each set. A field larger than 1 would silently spill into the neighbouring bit. Simplify this so that each pattern can be read directly as the number that is returned. Accepted values, refusals and results must stay the same.

Each row of kB6GainBits is a GainBitRow with five uint8_t fields, bit7 to bit11, and GainBitsOf rebuilds one number from them with four shifts and four ORs. The fields are not used for anything else in that function, so the split only creates work that the function then undoes. It also needs a warning: a field is meant to be 0 or 1, but uint8_t accepts larger numbers, and a 2 in bit7 would set the position that belongs to bit8.

I store each pattern as one binary literal and return the entry directly. A literal such as 0b10011 still shows every bit, and a digit other than 0 or 1 does not compile, so the warning about larger numbers is no longer needed. I considered keeping the struct and packing it in a constexpr helper, but that would keep both the field type and the shifting. Computing the pattern from the decoding rule is also possible, but a table states which pattern belongs to which value, and that is easier to check against the register. I choose uint32_t for the entries because it is the value type of the returned optional, so the cast goes away too.

The main risk is the order of the bits. The present rows list bit 7 first, while a binary literal has its lowest bit last, so every row has to be reversed when it is written as a literal. Value 3 is {1, 1, 0, 0, 1} today, which gives 1 + 2 + 16 = 19. The matching literal is 0b10011, also 19; copying the digits in their present order would give 0b11001, which is 25. A comment above the table therefore says that bit 11 is on the left and bit 7 on the right. Value 4 is {1, 1, 0, 1, 1} and reads the same in both directions: it gives 27 before and after, and 27 moved up by 7 is 0xD80.

The bounds check stays as it is. The table keeps its five entries, so std::size still yields 5: a value of 5 returns std::nullopt, and so does a −1 from the host, which arrives as a very large unsigned number. The result also stays right-aligned, because moving it up by 7 is still the job of the row for parameter 12. The comments about the fields and about operator precedence describe code that goes away, so they go with it, while the worked example for value 3 still holds.

A test should pin down GainBitsOf for 0 to 4 as 0, 2, 3, 19 and 27, and a refusal for 5. Checking value 4 alone is not enough, since its pattern is symmetric and would hide a reversed table; values 1, 2 and 3 expose that mistake. It is also worth checking that DecodeGainBits returns the original value for each pattern once it is shifted up by 7, because the table's comment requires exactly that.

@@ -180,22 +180,18 @@
 
 // Bits 7 to 11 of register 0x305E by the value of parameter 12; the
 // register's other bits are kept.
-struct GainBitRow {
-    // Each field is 0 or 1 and is named after its place in the register. GainBitsOf shifts them
-    // next to each other, so a larger number would run into the neighbouring bit.
-    uint8_t bit7, bit8, bit9, bit10, bit11;
-};
-// The position in the table is the value of parameter 12, and the number of rows sets the largest
-// value accepted. Each row must decode back to its own position in DecodeGainBits. Row 3, for
-// example, has bits 7, 8 and 11 set: bits 11-9 read as 4, f is 4, n is 2 × 2 × 2 = 8, and the
-// result is 3.
-constexpr GainBitRow kB6GainBits[] = {
-    //       7  8  9  10 11
-    /* 0 */ {0, 0, 0, 0, 0},
-    /* 1 */ {0, 1, 0, 0, 0},
-    /* 2 */ {1, 1, 0, 0, 0},
-    /* 3 */ {1, 1, 0, 0, 1},
-    /* 4 */ {1, 1, 0, 1, 1},
+// Each entry holds the five bits right-aligned: register bit 11 is the leftmost digit, bit 7 the
+// rightmost.
+// The position in the table is the value of parameter 12, and the number of entries sets the
+// largest value accepted. Each entry must decode back to its own position in DecodeGainBits.
+// Entry 3, for example, has bits 7, 8 and 11 set: bits 11-9 read as 4, f is 4, n is
+// 2 × 2 × 2 = 8, and the result is 3.
+constexpr uint32_t kB6GainBits[] = {
+    /* 0 */ 0b00000,
+    /* 1 */ 0b00010,
+    /* 2 */ 0b00011,
+    /* 3 */ 0b10011,
+    /* 4 */ 0b11011,
 };
 // clang-format on
 
@@ -236,11 +232,8 @@
     // Must come before the table is indexed. The value is unsigned, so a −1 from the host arrives
     // as a very large number and is refused with 18, just like 5.
     if (v >= std::size(kB6GainBits)) return std::nullopt;
-    const GainBitRow& row = kB6GainBits[v];
-    // The shifts bind tighter than the ORs, so no brackets are needed. Value 4 gives 1 + 2 + 8 +
-    // 16 = 27, which becomes 0xD80 at bit 7 of the register.
-    return static_cast<uint32_t>(row.bit7 | row.bit8 << 1 | row.bit9 << 2 | row.bit10 << 3 |
-                                 row.bit11 << 4);
+    // Value 4 gives 1 + 2 + 8 + 16 = 27, which becomes 0xD80 at bit 7 of the register.
+    return kB6GainBits[v];
 }
 
 // f = 8 − (bits 11-9), n = (8 / f) × (bit 8 + 1) × (bit 7 + 1); the value is
